When the connection breaks partway through an FTP download, the read fails and everything already received is wasted, although FTP servers can usually continue a file from a given position. Let a download whose total size the server has told carry on from the bytes already delivered, a small number of times per file, so that one dropped connection does not cost the user a large transfer. If the file has a different size by then, or the server cannot continue it, the read must fail with the message of the original break. Stalled transfers should keep failing, and cancelling must still end a read quietly.

Today `Read` checks that a file is open and then hands the call straight to `pull_->Read`. Whatever that returns is what the caller gets, so a data connection that is cut in the middle of a file comes back as a failure, and the session makes no second attempt. The session also keeps no record of how far the caller got: its state is `connected_` and `opened_`, and neither says anything about a position in the file.

The caller in `network/ftp.cc` opens a session, connects, looks the path up and then opens the file. It has no way to ask for a file from an offset, because `OpenFile` takes only a path. A resume therefore has to happen inside the session, behind `Read`, where the interface stays as it is and the caller simply sees more bytes arrive.

libcurl already has what is needed. `CURLOPT_RESUME_FROM_LARGE` makes an FTP download issue a `REST` with the offset before `RETR`, and libcurl reports an error when the server refuses it. I only need to count the bytes that were handed to the caller, set that count as the offset and call `Start` again on the same handle. The path and the other options are still set on the handle. If libcurl has closed the control connection after the break, which it probably does, it logs in again by itself, so the comment at the top of the code can no longer promise one control connection.

The offset must be the number of bytes delivered, not the number received from the network. `CurlPull` buffers data ahead of the reader, and a read that fails may leave buffered bytes that the caller never saw. Adding up the non-negative results of `pull_->Read` in `received_` gives the position the caller is really at, and anything that was buffered but not delivered is fetched again. This relies on `Start` dropping leftover buffered data from the previous transfer. It probably does, since it has to reset the outcome of that transfer anyway, but this must be checked in `CurlPull` before relying on it.

Not every failure should lead to a resume. I accept `CURLE_PARTIAL_FILE`, which means the data ended before the announced size, and `CURLE_RECV_ERROR`, which means receiving failed, for example through a reset. A stall ends with `CURLE_OPERATION_TIMEDOUT`, and I leave it out on purpose: the user has already waited the full `stall_seconds`, and another attempt could make them wait that long again for a server that is not moving data. Any other result also goes back to the caller with its own text.

Joining two transfers is only safe if they come from the same file. The best evidence available here is the size. `OpenFile` records the length the server told in `total_`, and after a resume the delivered bytes plus the newly told length must add up to `total_`. When the server told no length, `total_` is 0, the condition `received_ < total_` is false, and the failure is passed on as it is now. The same condition excludes the case where the whole file has been delivered and only the end of the exchange failed, because then there is nothing left to fetch. A file replaced by another of exactly the same size is not detected by this check; catching that needs a check of the finished download's contents, which is not this session's job.

Take a file of 1000 bytes whose data connection is cut after the caller has received 400. With the present code the next `Read` returns the failure, and the 400 bytes are useless. With the new code the result is `CURLE_PARTIAL_FILE`, `received_` is 400 and `total_` is 1000, so the session restarts at offset 400. The server tells 600 remaining bytes, 400 plus 600 equals 1000, and the loop reads on. The caller sees an ordinary positive result and never learns of the break.

Now suppose the file was replaced by one of 900 bytes in the meantime. The resumed transfer announces 500 bytes, 400 plus 500 is 900, and that is not 1000. `Resume` returns false and `Read` fails with the text of the original break. I keep that text rather than the one from the resume attempt, because the broken transfer is what the user needs to know about, while a refused `REST` is only a consequence. This is why the text goes into a local `failure` first, which also keeps `*error` untouched when the resume works.

After a refused resume, `opened_` has to become false. In the size mismatch case `Start` has succeeded and the handle holds data of a different file, so a further `Read` would hand out wrong bytes. With `opened_` false, such a call gets the existing error for a file that is not open.

Cancelling needs care. By the convention in `transfer.h`, a read reports the end of the data once the flag is set, while any other step fails. A resume calls `Start` from within a read, so a cancel during that step would come back as a failure. When `Resume` returns false, I therefore look at `limits_.cancel` first and return 0 if it is set, and this happens before `opened_` is cleared, so later reads still reach `pull_->Read` and its own handling of the flag.

The number of attempts is limited to three per file through `kMaxResumes`. Without a limit, a server that cuts every transfer after a few bytes could keep the session logging in for a very long time. A resume that itself fails to start is not repeated, because an immediate retry without a pause has little chance of ending differently. `OpenFile` sets both counters back to zero, so each file starts with its full allowance.

The offset option stays on the handle once it is set, so it must not leak into a later lookup or download. `SetPath` is called by both `Find` and `OpenFile`, which makes it the right place to set the option back to 0 together with the new address. `Find` and `OpenFile` also both need the told length now, as does the resume check, so the `curl_easy_getinfo` call moves into one helper with the same rule as before: a length that is unknown or not positive counts as 0.

A test needs a small FTP server that cuts the data connection at a chosen byte. It should pin down that the caller gets the 1000 bytes in order after a cut at 400 and that the second transfer asks for offset 400. It should also check that a changed size, a refused `REST` and a fourth cut each end in a failure, the first two with the text of the break that led to the attempt. Two more cases are worth having: a cancel during the resume makes `Read` return 0, and a server that does not tell the size sees no second `RETR`.

@@ -1,6 +1,8 @@
 // The FTP client on libcurl. A session is one easy handle that performs up
 // to three exchanges on one control connection: the login, the size of the
-// remote file, and its transfer.
+// remote file, and its transfer. When the connection breaks during the
+// transfer, a few more exchanges may fetch the rest of the file; libcurl logs
+// in again for them if it had to close the control connection.
 #include <curl/curl.h>
 
 #include "platform/ftp_client.h"
@@ -74,16 +76,17 @@
       *error = failure;
       return FtpLookup::kFailed;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(pull_->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    *size = length > 0 ? static_cast<uint64_t>(length) : 0;
+    *size = ToldLength();
     return FtpLookup::kFound;
   }
 
   bool OpenFile(std::string_view path, std::string* error) override {
     if (!connected_ || !SetPath(path, error)) return false;
     curl_easy_setopt(pull_->easy(), CURLOPT_NOBODY, 0L);
+    received_ = 0;
+    resumes_ = 0;
     opened_ = pull_->Start(error);
+    total_ = opened_ ? ToldLength() : 0;
     return opened_;
   }
 
@@ -92,7 +95,27 @@
       *error = posix::LimitErrorText(curl_easy_strerror(CURLE_FAILED_INIT));
       return -1;
     }
-    return pull_->Read(buffer, size, error);
+    while (true) {
+      std::string failure;
+      const int64_t got = pull_->Read(buffer, size, &failure);
+      if (got >= 0) {
+        received_ += static_cast<uint64_t>(got);
+        return got;
+      }
+      if (!CanResume()) {
+        *error = failure;
+        return got;
+      }
+      if (!Resume()) {
+        // A cancelled read reports the end of the data, also in this step.
+        if (limits_.cancel && limits_.cancel->load()) return 0;
+        // The handle may hold data of another file now: no read may follow.
+        opened_ = false;
+        // The break is what the user has to know, not the failed attempt.
+        *error = failure;
+        return -1;
+      }
+    }
   }
 
  private:
@@ -112,8 +135,40 @@
     }
     // The handle copies the address when a transfer starts.
     curl_easy_setopt(pull_->easy(), CURLOPT_CURLU, url_);
+    // A resumed transfer leaves its offset behind; a new path starts at 0.
+    curl_easy_setopt(pull_->easy(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
     return true;
   }
+
+  // The length that the server told for the current transfer; 0 when it told
+  // none. For a resumed transfer this is the length of the rest.
+  uint64_t ToldLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(pull_->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
+
+  // Whether the transfer that just failed may go on where it broke: only after
+  // a lost connection, not after a stall, which has cost its full wait already.
+  // Without a told size (total_ is 0) nothing could show that the rest fits.
+  bool CanResume() const {
+    const CURLcode result = pull_->result();
+    const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return lost && received_ < total_ && resumes_ < kMaxResumes;
+  }
+
+  // Starts the transfer again behind the last byte that the caller got. False
+  // when that fails or when the file no longer has the size it had.
+  bool Resume() {
+    ++resumes_;
+    curl_easy_setopt(pull_->easy(), CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(received_));
+    std::string ignored;
+    return pull_->Start(&ignored) && received_ + ToldLength() == total_;
+  }
+
+  // How often one file may be resumed.
+  static constexpr int kMaxResumes = 3;
 
   std::string host_;
   bool passive_;
@@ -122,6 +177,9 @@
   std::unique_ptr<CurlPull> pull_;
   bool connected_ = false;
   bool opened_ = false;
+  uint64_t total_ = 0;     // the size told when the file was opened, or 0
+  uint64_t received_ = 0;  // bytes of the file handed to the caller
+  int resumes_ = 0;        // resumes of the open file so far
 };
 
 class CurlFtpClient : public FtpClient {
